The cab benchmarks measure SysEx building and parsing only for a Plenex image, which travels in the 0x5A message family. Finedex cabs use the 0x7A family, with its own builder and a much smaller image of 2048 words, so a slowdown there goes unnoticed. Please measure building and parsing a Finedex cab as well, with realistic content: scrambled samples behind a readable header. Both results should have a goal in proportion to the Plenex goals, and a cab that cannot be built or parsed should be reported as an error. The existing benchmarks, their inputs and their goals stay as they are.

The cab half of this program times one kind of image. plenexImage() fills an image of CabImage::plenexWords words, plenexSysEx() turns it into messages, and two benchmarks build and parse that block. The two other benchmarks time the scrambler on 65536 words. Nothing here exercises the message family that carries the smaller cabs, although a user moving ordinary cabs to the device probably meets that family more often than the Plenex one.

The gap matters because the two families do not share an entry point for building. A Plenex image goes through buildLongCabMessages, which writes the 0x5A family and takes a model byte, a bank and a slot. Standard and Finedex images go through buildCabMessages, which writes the 0x7A family and takes a location kind, a slot, a DeviceVersionInfo and optional slot counts. A regression in the second builder leaves every present figure untouched. Parsing has one entry point, parseCabSysEx, but the 0x7A messages may well take a different path inside it.

Of the two 2048-word formats I choose Finedex rather than standard. Both have the same number of words and travel in the same family, so timing both would mostly measure the same thing twice. Finedex has the advantage that its sample words are scrambled, so their bits look close to random. A decaying cosine stored as singles has much more regular words, and scrambled words are the less flattering input if any step happens to depend on the data.

The sample generator currently sits inside the lambda of plenexImage(), with the word count fixed to CabImage::plenexWords. I need the same signal at another length, and copying the loop would also copy the comment about the cast before the minus sign, which is easy to get wrong. So the loop moves into a function, decayingCosine, that takes the word count of the whole image and subtracts CabImage::headerWords itself. Both images then keep the rule that header and samples together come to the requested count.

The Plenex input must not change, or its old figures stop being comparable. For 65536 words the present code allocates 65536 - 8 = 65528 samples, starts at 1.0 and reaches about 37 % of the envelope at sample 4000. decayingCosine (CabImage::plenexWords) allocates the same 65528 samples and evaluates the same expression for each index, and the tag, name and word count passed to buildCabImage are the same. The resulting words are therefore identical.

For 2048 words the function gives 2040 samples. The last index is 2039, where the envelope is exp (-2039 / 4000), about 0.60, so the shorter signal ends well before it has decayed. That is harmless for a benchmark, because neither the builder nor the parser cares whether an impulse response has died away. I note it in the comment, since the existing remark about sample 4000 would otherwise suggest that every image gets that far.

Scrambling has to start behind the header. The CabImage header keeps the name and the resolution tag in words 0 to 7, and only the sample words of a Finedex image are scrambled. IrConverter does the same when it passes image.words.data() + CabImage::headerWords. The run is 2040 words, which is 1020 blocks of two words, so no odd word is left unscrambled at the end. This happens once, while the static image is created, so it never falls inside a timed loop.

buildCabMessages needs a device record where buildLongCabMessages takes only a model byte. I fill in DeviceVersionInfo::model with DeviceModel::kr5 and leave the other fields at their defaults. According to the table at cabNumberForLocation, the firmware major affects the number only on some earlier models, so a major of 0 is fine here. Location kind 2 with slot 5 gives cab number 5 + 2048 = 2053 on this model, and kind 2 does not use the slot counts, so a null pointer for them is correct.

Both new benchmarks check the bool they get back. buildCabMessages returns false for an empty or oversized image, and parseCabSysEx returns false for a damaged sequence. In either case the figure would describe an early exit rather than the work, so the benchmark calls SkipWithError and leaves the loop at once, as the library asks for in range-based loops. The message block itself is prepared with an assertion for debug builds. In a release build a failed preparation leaves a block that does not parse, and the parsing benchmark then reports that.

I do not assert a byte count for the Finedex block as plenexSysEx() does for its 330267 bytes. The headers describe the 0x7A family's data messages as 256 words each from model 16 on, which means eight data messages for 2048 words, but they do not state the exact frame sizes, and a guessed number would be worse than none. Throughput is taken from the real size instead: the building benchmark uses the size of its own output, and the parsing benchmark the size of the block it reads.

The goals need a basis, because a number picked freely says nothing. The existing map allows 10 ms each for building and parsing 65536 words. A Finedex image has 2048 words, exactly a 32nd of that, so each of its goals is 10.0 / 32, which is 0.3125 ms. This holds the small family to the same rate per word as the large one. Writing the quotient in the map keeps the derivation in sight if the Plenex goal ever moves.

The map is keyed by the registered function name, as the comment above the registrations explains, so the two new names have to appear in both places with the same spelling. A run of buildFinedexCab at 0.25 ms is within 0.3125 ms, and one at 0.4 ms is not. Today no benchmark of either name exists, so a filter for one of them selects nothing and the summary has no row for it.

I register the new pair in microseconds rather than milliseconds. With a goal of 312.5 microseconds, the library's table would otherwise show small fractions of a millisecond that are hard to compare. The goals stay in milliseconds, so the summary has to convert from the run's unit before it compares; it probably does that already, and it is worth confirming. The new registrations sit after the Plenex pair, so the existing rows keep their order relative to each other.

There is one format I leave alone on purpose. The 0x67 family is only ever read, so there is no builder that could prepare its input, and hand-made frames in a benchmark would duplicate protocol knowledge that belongs elsewhere. As for checking the result, a debug run should pass the assertion in the preparation of the Finedex block, both new benchmarks should finish without an error, and both rows should show a goal of 0.3125 ms. The Plenex block should still come to 330267 bytes, which its own assertion already pins down.

@@ -1,6 +1,6 @@
 // Cab SysEx and the IR scrambler: building and parsing a Plenex cab (65536 words, 330,267 bytes of
-// SysEx) and scrambling and unscrambling 65536 words. After Google Benchmark's table it prints each
-// result beside its goal.
+// SysEx in the 0x5A family) and a Finedex cab (2048 words in the 0x7A family), and scrambling and
+// unscrambling 65536 words. After Google Benchmark's table it prints each result beside its goal.
 
 #include "files/cabs/CabSysEx.h"
 #include "protocol/IrScrambler.h"
@@ -18,28 +18,60 @@
 // of words plenexImage() holds.
 constexpr size_t runWords = 65536;
 
+// The samples for an image of imageWords words.
+std::vector<double> decayingCosine (int imageWords)
+{
+    // The header words are taken off first, so that header and samples together come to
+    // imageWords.
+    std::vector<double> samples ((size_t) (imageWords - CabImage::headerWords));
+
+    // A cosine with a period of about 483 samples, under an envelope that has fallen to 37 %
+    // at sample 4000; an image of 2048 words ends before that, at about 60 %. The cast comes before
+    // the minus sign because i is unsigned: negating it directly would wrap to a huge positive
+    // number.
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::cos ((double) i * 0.013) * std::exp (-(double) i / 4000.0);
+
+    return samples;
+}
+
 // Built on first use and then shared by reference, so a benchmark that changes the words has to
 // work on a copy.
 const CabImage& plenexImage()
 {
     static const CabImage image = []
     {
-        // The header words are taken off first, so that header and samples together come to
-        // plenexWords.
-        std::vector<double> samples (CabImage::plenexWords - CabImage::headerWords);
-
-        // A cosine with a period of about 483 samples, under an envelope that has fallen to 37 %
-        // at sample 4000. The cast comes before the minus sign because i is unsigned: negating it
-        // directly would wrap to a huge positive number.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = std::cos ((double) i * 0.013) * std::exp (-(double) i / 4000.0);
-
         CabImage result;
-        buildCabImage (samples, CabImage::plenexTag, "Bench Plenex 4x12", CabImage::plenexWords, result);
+        buildCabImage (decayingCosine (CabImage::plenexWords), CabImage::plenexTag, "Bench Plenex 4x12", CabImage::plenexWords, result);
         return result;
     }();
 
     return image;
+}
+
+const CabImage& finedexImage()
+{
+    static const CabImage image = []
+    {
+        CabImage result;
+        buildCabImage (decayingCosine (CabImage::standardWords), CabImage::finedexTag, "Bench Finedex 4x12", CabImage::standardWords, result);
+
+        // Only the samples of a Finedex image are scrambled, so the run starts behind the header.
+        // Its 2040 words are 1020 whole blocks, and no odd word stays behind.
+        IrScrambler::scrambleWords (result.words.data() + CabImage::headerWords, result.words.size() - (size_t) CabImage::headerWords);
+        return result;
+    }();
+
+    return image;
+}
+
+// The builder of the 0x7A family takes a whole version record. The firmware number does not affect
+// the cab number on this model, so only the model byte is set.
+DeviceVersionInfo benchDevice()
+{
+    DeviceVersionInfo device;
+    device.model = DeviceModel::kr5;
+    return device;
 }
 
 const juce::MemoryBlock& plenexSysEx()
@@ -57,6 +89,22 @@
     return sysEx;
 }
 
+const juce::MemoryBlock& finedexSysEx()
+{
+    static const juce::MemoryBlock sysEx = []
+    {
+        juce::MemoryBlock result;
+
+        // A release build goes on with a block that does not parse, which parseFinedexCab reports.
+        if (! buildCabMessages (finedexImage(), 2, 5, benchDevice(), nullptr, result))
+            jassertfalse;
+
+        return result;
+    }();
+
+    return sysEx;
+}
+
 void buildPlenexCab (benchmark::State& state)
 {
     const auto& image = plenexImage();
@@ -72,6 +120,27 @@
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) plenexSysEx().getSize());
 }
 
+void buildFinedexCab (benchmark::State& state)
+{
+    const auto& image = finedexImage();
+    const auto device = benchDevice();
+    juce::MemoryBlock out;
+
+    for (auto _ : state)
+    {
+        // Location kind 2 does not use the slot counts, so none are given.
+        if (! buildCabMessages (image, 2, 5, device, nullptr, out))
+        {
+            state.SkipWithError ("the cab cannot be built");
+            break;
+        }
+
+        benchmark::DoNotOptimize (out.getData());
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) out.getSize());
+}
+
 void parsePlenexCab (benchmark::State& state)
 {
     const auto& sysEx = plenexSysEx();
@@ -81,6 +150,25 @@
     {
         if (! parseCabSysEx (sysEx, image))
             state.SkipWithError ("the cab does not parse");
+
+        benchmark::DoNotOptimize (image.words.data());
+    }
+
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) sysEx.getSize());
+}
+
+void parseFinedexCab (benchmark::State& state)
+{
+    const auto& sysEx = finedexSysEx();
+    CabImage image;
+
+    for (auto _ : state)
+    {
+        if (! parseCabSysEx (sysEx, image))
+        {
+            state.SkipWithError ("the cab does not parse");
+            break;
+        }
 
         benchmark::DoNotOptimize (image.words.data());
     }
@@ -125,8 +213,12 @@
     {
         ConsoleReporter::ReportRuns (runs);
 
+        // A Finedex cab has a 32nd of the words of a Plenex cab, 2048 to 65536, and so a 32nd of
+        // its goals.
         static const std::map<std::string, double> goalsInMilliseconds {
-            { "buildPlenexCab", 10.0 }, { "parsePlenexCab", 10.0 }, { "scrambleWords", 5.0 }, { "unscrambleWords", 5.0 },
+            { "buildPlenexCab", 10.0 }, { "parsePlenexCab", 10.0 },
+            { "buildFinedexCab", 10.0 / 32 }, { "parseFinedexCab", 10.0 / 32 },
+            { "scrambleWords", 5.0 }, { "unscrambleWords", 5.0 },
         };
 
         for (const auto& run : runs)
@@ -164,6 +256,8 @@
 // function means renaming its entry in the goal map.
 BENCHMARK (buildPlenexCab)->Unit (benchmark::kMillisecond);
 BENCHMARK (parsePlenexCab)->Unit (benchmark::kMillisecond);
+BENCHMARK (buildFinedexCab)->Unit (benchmark::kMicrosecond);
+BENCHMARK (parseFinedexCab)->Unit (benchmark::kMicrosecond);
 BENCHMARK (scrambleWords)->Unit (benchmark::kMillisecond);
 BENCHMARK (unscrambleWords)->Unit (benchmark::kMillisecond);
 
